Loading and saving the access-level file share one function, LoadSaveAccessLevels, but each half spells out the file's layout for itself. The entry names, the reading of the stored divisor, the scrambling of names, and the rule for which lists and actions have an entry are all written twice. A change made to one half and missed in the other would leave saved levels that no longer load. Please have each of these things stated once and used by both directions. The stored format, the results and what callers get must stay exactly as they are.

LoadSaveAccessLevels holds both directions of the access-level file: mode 0 reads it, and the rest of the function writes it. The two halves have to agree on every detail of the layout, because the file has no description other than this code. At present they agree only because the same facts are written out twice, and nothing ties the two copies together.

The entry names show this most plainly. "Level", "Until" and "Fallback" appear as literals in the Decode calls of the loading half and again as literals passed to ScrambleEntryName in the saving half. A typing error in one of them would still compile. The save would succeed, and the next load would find no such entry and keep the level in memory or drop the grant, so the fault would be hard to notice.

Encode and Decode are also uneven. Decode takes the INI file, the section and the plain name, and scrambles the name itself. Encode only produces the number as text, so every caller in the saving half has to remember both ScrambleEntryName and WriteString. The rule that entry names are scrambled and section names are not therefore lives in Decode for reading and in each separate call for writing.

The third copy is the rule about actions. Loading skips a list that is null or unnamed, then skips an action whose tag is 0 or whose object name is empty. Saving applies the same list test, then writes an action only if its tag is not 0 and its name is not empty. These are the same condition in opposite forms, so I have to negate one of them in my head to see that they match.

The divisor is read twice as well, with a trimmed TryStrToInt64 in both places and a test against zero in both. Saving adds one more limit: it reuses the stored divisor only if it fits in an int. That extra limit belongs to saving alone, since loading divides by the int64_t value directly. The shared part is thus a positive number under the divisor's entry, and the int limit should stay where it is.

I give the four entry names constants next to kMainSection, and I make Encode the mirror of Decode: it takes the file, the section, the plain name, the value and the divisor, scrambles the name and writes the entry. A small StoredDivisor returns the positive divisor or no value. With these, an encoded entry is named by the same constant and scrambled by the same rule whichever way it travels.

For the actions, ActionsOf becomes StoredActions, which returns only the actions that have an entry in the file. It still takes direct children only, for the reason its comment gives, and then drops the free and the unnamed ones. Loading can iterate over the result without any test of its own, because a null or unnamed list yields an empty result and the loop body, which asks the list for its name, never runs.

Saving still needs to know whether the list has a section at all, because it erases that section before filling it. An empty result from StoredActions cannot answer that: a named list whose actions have all become free must still have its old section erased. So the test on the list gets its own one-line function, HasSection, which StoredActions and the saving loop both use.

The obvious alternative is to split LoadSaveAccessLevels into a loading and a saving function. That would look tidier, but it would not remove any of the duplication, since the names and the skip rules would then be repeated in two functions instead of two halves. Callers use the mode argument, as the main window does when it loads with mode 0, so the signature has to remain anyway. I also leave the grant's range checks in place, because they are needed only on loading and have no second copy.

The stored format must not move. Taking the example from the Encode comment, level 20 with divisor 1234 and remainder 56 is stored as 24736 today, and the new Encode computes the same value * divisor + rest and writes it under the same scrambled name. Decode is untouched, so 24736 / 1234 still gives 20. The order in which Level, Until and Fallback are written stays the same too, so a freshly created file has the same layout.

For an action, take a named list with one action of tag 7 and one of tag 0. Today the saving loop writes an entry for the first and passes over the second, and the loading loop leaves the second at 0 whatever the file holds. With StoredActions the second action is removed before either loop sees it, so the outcome is the same in both directions. The first is still written with its tag and read back as 7.

There are values that saving accepts and loading ignores, and I keep that as it is. A tag of 35, for instance, is not 0, so it is written, but on loading it fails IsStoredLevel and the tag in memory stays. StoredActions therefore tests only for a tag of 0 and an empty name, and does not borrow the level range, which would change what reaches the file. The divisor cases hold as well: a missing, non-numeric, zero or negative divisor still makes loading return true with nothing changed, and makes a save without lists draw a new one.

The divisor itself is the one entry that does not go through Encode, since it is stored as a plain number and only its name is scrambled. I say so in a comment at the place where it is written, because with every other entry now going through Encode, that direct WriteString would otherwise look like an oversight. Removing the two grant entries likewise scrambles their names on the spot, from the same constants that the writing branch uses.

Since the behaviour is meant to be the same, the existing tests are the main check, including the one that expects a free action to be absent from the file. Worth pinning down besides are a round trip of level, grant and tags through both modes, and a named list whose only action has become free, whose section must be gone after a save. A list without an object name should also leave the tags unchanged on loading and add no section on saving. One compile-time point is that removeIf on QList needs Qt 6.1, which the platform headers already exceed by using QLatin1StringView.

@@ -46,6 +46,12 @@
 // LoadAccessSettings; they merely share a name.
 const QString kMainSection = QStringLiteral("Access");
 const QString kSettingsSection = QStringLiteral("Access");
+
+// Entries of kMainSection in the access-level file, by their plain names.
+const QString kDivisorEntry = QStringLiteral("Divisor");
+const QString kLevelEntry = QStringLiteral("Level");
+const QString kUntilEntry = QStringLiteral("Until");
+const QString kFallbackEntry = QStringLiteral("Fallback");
 
 struct AccessState {
     AccessSettings settings = AccessSettings::Defaults();
@@ -125,13 +131,25 @@
 
 // ---- Scrambled values ----
 
-QString Encode(int64_t value, int divisor)
+// The divisor that the encoded entries of the file were written with. A missing, non-numeric or
+// non-positive one gives no value.
+std::optional<int64_t> StoredDivisor(const IniFile& ini)
+{
+    const QString key = ScrambleEntryName(kDivisorEntry);
+    const std::optional<int64_t> stored = TryStrToInt64(ini.ReadString(kMainSection, key).trimmed());
+    if (!stored || *stored <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Writes the entry that Decode reads back from the same section and plain name.
+void Encode(IniFile& ini, const QString& section, const QString& name, int64_t value, int divisor)
 {
     // The remainder is random in 0..divisor-1, so equal values look different in the file and
     // Decode's integer division drops it. Level 20 with divisor 1234 and remainder 56 is stored as
     // 24736, and 24736 / 1234 gives 20 again.
     const int64_t rest = QRandomGenerator::global()->bounded(divisor);
-    return QString::number(value * divisor + rest);
+    ini.WriteString(section, ScrambleEntryName(name), QString::number(value * divisor + rest));
 }
 
 std::optional<int64_t> Decode(const IniFile& ini, const QString& section, const QString& name,
@@ -151,11 +169,25 @@
 // 0 is left out because it marks a free action, which has no stored entry.
 bool IsStoredLevel(int64_t v) { return v >= 1 && v <= kMaxAccessLevel; }
 
-QList<QAction*> ActionsOf(QObject* list)
-{
+// Whether the list has a section of its own in the access-level file. The section bears the
+// list's object name, so an unnamed list has none.
+bool HasSection(const QObject* list) { return list && !list->objectName().isEmpty(); }
+
+// The actions of the list that have an entry in its section. Loading and saving both go by this,
+// so they cannot disagree about what the file holds.
+QList<QAction*> StoredActions(const QObject* list)
+{
+    if (!HasSection(list))
+        return {};
     // Direct children only: actions nested deeper belong to other objects and must not enter this
     // list's section.
-    return list ? list->findChildren<QAction*>(Qt::FindDirectChildrenOnly) : QList<QAction*>();
+    QList<QAction*> actions = list->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    // A free action is never stored and stays free whatever the file says, and an unnamed one has
+    // no key.
+    actions.removeIf([](const QAction* a) {
+        return ActionTag(a) == 0 || a->objectName().isEmpty();
+    });
+    return actions;
 }
 
 // The level and end date of a code that is valid now.
@@ -457,7 +489,6 @@
 bool LoadSaveAccessLevels(int mode, int& level, QObject* list1, QObject* list2)
 {
     const QString fileName = AccessFileName();
-    const QString divisorKey = ScrambleEntryName(QStringLiteral("Divisor"));
     AccessState& st = State();
 
     if (mode == 0) {
@@ -466,17 +497,16 @@
         IniFile ini(fileName);
         if (!ini.ReadError().isEmpty())
             return false;
-        const std::optional<int64_t> divisor =
-            TryStrToInt64(ini.ReadString(kMainSection, divisorKey).trimmed());
+        const std::optional<int64_t> divisor = StoredDivisor(ini);
         // Without a usable divisor nothing can be decoded, and 0 would be divided by. The file was
         // still read, so the answer is true with everything in memory unchanged.
-        if (!divisor || *divisor <= 0)
+        if (!divisor)
             return true;
-        if (const auto v = Decode(ini, kMainSection, QStringLiteral("Level"), *divisor);
+        if (const auto v = Decode(ini, kMainSection, kLevelEntry, *divisor);
             v && IsStoredLevel(*v))
             level = int(*v);
-        const auto until = Decode(ini, kMainSection, QStringLiteral("Until"), *divisor);
-        const auto fallback = Decode(ini, kMainSection, QStringLiteral("Fallback"), *divisor);
+        const auto until = Decode(ini, kMainSection, kUntilEntry, *divisor);
+        const auto fallback = Decode(ini, kMainSection, kFallbackEntry, *divisor);
         // End date and fallback count only as a pair; if either is missing or out of range, no
         // grant is in force. Unlike a stored level, a fallback of 0 is accepted.
         if (until && *until >= 1 && *until <= kLastDay && fallback && *fallback >= 0
@@ -485,13 +515,7 @@
         else
             st.grant = AccessGrant{};
         for (QObject* list : {list1, list2}) {
-            if (!list || list->objectName().isEmpty())
-                continue;
-            for (QAction* a : ActionsOf(list)) {
-                // A free action stays free whatever the file says, and an unnamed one has no key
-                // to look up.
-                if (ActionTag(a) == 0 || a->objectName().isEmpty())
-                    continue;
+            for (QAction* a : StoredActions(list)) {
                 if (const auto v = Decode(ini, list->objectName(), a->objectName(), *divisor);
                     v && IsStoredLevel(*v))
                     SetActionTag(a, int(*v));
@@ -514,37 +538,33 @@
     // With no lists the action sections stay in the file as they are, so their divisor must stay
     // too: tag 7 stored as 14500 under 2000 would read as 2 under 5000.
     if (!list1 && !list2) {
-        const auto stored = TryStrToInt64(ini.ReadString(kMainSection, divisorKey).trimmed());
-        if (stored && *stored > 0 && *stored <= std::numeric_limits<int>::max())
+        const auto stored = StoredDivisor(ini);
+        if (stored && *stored <= std::numeric_limits<int>::max())
             divisor = *stored;
     }
     if (divisor == 0)
         divisor = QRandomGenerator::global()->bounded(kDivisorMin, kDivisorMax + 1);
     const int d = int(divisor);
-    ini.WriteString(kMainSection, divisorKey, QString::number(d));
-    ini.WriteString(kMainSection, ScrambleEntryName(QStringLiteral("Level")), Encode(level, d));
-    const QString untilKey = ScrambleEntryName(QStringLiteral("Until"));
-    const QString fallbackKey = ScrambleEntryName(QStringLiteral("Fallback"));
+    // The divisor is stored as a plain number, since Decode needs it first; only its name is
+    // scrambled.
+    ini.WriteString(kMainSection, ScrambleEntryName(kDivisorEntry), QString::number(d));
+    Encode(ini, kMainSection, kLevelEntry, level, d);
     if (st.grant.Active()) {
-        ini.WriteString(kMainSection, untilKey, Encode(int64_t(st.grant.EndDate), d));
-        ini.WriteString(kMainSection, fallbackKey, Encode(st.grant.Fallback, d));
+        Encode(ini, kMainSection, kUntilEntry, int64_t(st.grant.EndDate), d);
+        Encode(ini, kMainSection, kFallbackEntry, st.grant.Fallback, d);
     } else {
         // Old grant entries are removed, or the next load would bring an ended grant back.
-        ini.DeleteKey(kMainSection, untilKey);
-        ini.DeleteKey(kMainSection, fallbackKey);
+        ini.DeleteKey(kMainSection, ScrambleEntryName(kUntilEntry));
+        ini.DeleteKey(kMainSection, ScrambleEntryName(kFallbackEntry));
     }
     for (QObject* list : {list1, list2}) {
-        if (!list || list->objectName().isEmpty())
+        if (!HasSection(list))
             continue;
         // The section is rebuilt from scratch, so actions that have become free or no longer exist
         // leave no old entry behind.
         ini.EraseSection(list->objectName());
-        for (QAction* a : ActionsOf(list)) {
-            const int tag = ActionTag(a);
-            if (tag != 0 && !a->objectName().isEmpty())
-                ini.WriteString(list->objectName(), ScrambleEntryName(a->objectName()),
-                                Encode(tag, d));
-        }
+        for (QAction* a : StoredActions(list))
+            Encode(ini, list->objectName(), a->objectName(), ActionTag(a), d);
     }
     return ini.Save();
 }
